An input script can press a button or turn a hat that the joystick attached for it does not have. Every joystick attached when a script loads gets the default ten buttons and one hat, whatever the script names, so a run recorded on a larger stick may not replay faithfully. Each attached joystick should have at least the buttons and hats that the loaded script uses on it.

When a script loads, platInputScriptLoadText gets one number from parseText: the highest joystick index on any axis, button or hat line, plus one. It then attaches that many copies of a single PlatDIScriptJoystick. Only axes is raised, to PlatDIAxis::Count, so that RZ is one of them. The fields buttons and povs keep the defaults from plat_dinput.h, which are 10 and 1. The button and hat numbers in the events are never compared with those fields, although the script format counts both from 0 and PlatDIJoyState2 has room for 128 buttons and 4 hats.

Take a script with the line "100 button 0 12 down". Today joysticks becomes 1, and the attached stick has 10 buttons, numbered 0 to 9, so button 12 does not exist on it. With "200 hat 1 2 9000", two sticks are attached with one hat each, and hat 2 is missing on the second. I have not checked what platDIScriptJoyButton and platDIScriptJoyPov do with such a number, but they probably ignore it, and a game that trusts the reported capabilities would not look for it anyway. Recordings make this matter, because plat_inputrecord writes buttons and hats as they reach the game, and a real stick can have more than ten buttons.

I want to derive the joysticks from the parsed events, since a single count cannot say which stick needs what. A helper builds one PlatDIScriptJoystick per index up to the highest one named, starting each from the six-axis default, and raises buttons and povs to the highest number used plus one. The first example then gives stick 0 13 buttons. In the second, stick 1 gets 3 hats, while stick 0 keeps 10 buttons and 1 hat. Giving every stick 128 buttons and 4 hats would be shorter, but it would change the capabilities of every scripted joystick, including those in scripts that already work. Refusing the high numbers would throw away valid recorded input.

The defaults act as a minimum, so a script that stays within buttons 0 to 9 and hat 0 attaches exactly the sticks it attaches today. A gap in the numbering still yields a plain stick, which keeps the later indices right. Only the maxima count, so the time order of the events has no influence. The sticks have to be worked out before events is moved into g_events. parseText no longer needs its output parameter, which also removes a value that platInputScriptAdd receives and ignores. That function still attaches nothing, in line with its documented requirement that the joysticks are attached already.

A test should load a button 12 line and a line for hat 2 on joystick 1, then check platDIGetJoyCaps for both sticks and confirm through platDIGetJoyState that the press and the hat position arrive. It should also pin the counts of 10 and 1 for a script that names only low numbers.

@@ -219,8 +219,26 @@
 
 namespace {
 
-// The script's events in time order; `joysticks` the most any line names.
-std::vector<Event> parseText(const std::string& text, const char* name, uint64_t start_us, int* joysticks) {
+// The joysticks the events need, from 0 up to the highest one named. Each has
+// six axes, so that RZ (the rudder) is one of them, and no fewer buttons and
+// hats than the events use on it.
+std::vector<PlatDIScriptJoystick> neededJoysticks(const std::vector<Event>& events) {
+  PlatDIScriptJoystick plain;
+  plain.axes = static_cast<int>(PlatDIAxis::Count);
+  std::vector<PlatDIScriptJoystick> sticks;
+  for (const Event& e : events) {
+    if (e.kind != Kind::Axis && e.kind != Kind::Button && e.kind != Kind::Hat) continue;
+    const size_t index = static_cast<size_t>(e.device);
+    if (index >= sticks.size()) sticks.resize(index + 1, plain);
+    PlatDIScriptJoystick& stick = sticks[index];
+    if (e.kind == Kind::Button) stick.buttons = std::max(stick.buttons, e.what + 1);
+    if (e.kind == Kind::Hat) stick.povs = std::max(stick.povs, e.what + 1);
+  }
+  return sticks;
+}
+
+// The script's events in time order.
+std::vector<Event> parseText(const std::string& text, const char* name, uint64_t start_us) {
   std::vector<Event> events;
   std::istringstream in(text);
   int number = 0;
@@ -234,7 +252,6 @@
       std::fprintf(stderr, "kelvo: input script %s line %d: %s; line skipped\n", name, number, why);
       continue;
     }
-    if (e.kind == Kind::Axis || e.kind == Kind::Button || e.kind == Kind::Hat) *joysticks = std::max(*joysticks, e.device + 1);
     events.push_back(e);
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.due_us < b.due_us; });
@@ -244,20 +261,15 @@
 }  // namespace
 
 void platInputScriptLoadText(const std::string& text, const char* name, uint64_t start_us) {
-  int joysticks = 0;
-  std::vector<Event> events = parseText(text, name, start_us, &joysticks);
-  // Six axes, so that RZ (the rudder) is one of them.
-  PlatDIScriptJoystick stick;
-  stick.axes = static_cast<int>(PlatDIAxis::Count);
-  for (int i = 0; i < joysticks; ++i) platDIScriptAttachJoystick(stick);
+  std::vector<Event> events = parseText(text, name, start_us);
+  for (const PlatDIScriptJoystick& stick : neededJoysticks(events)) platDIScriptAttachJoystick(stick);
   std::lock_guard<std::mutex> lock(g_lock);
   g_events = std::move(events);
   g_next = 0;
 }
 
 void platInputScriptAdd(const std::string& text, const char* name, uint64_t start_us) {
-  int joysticks = 0;
-  const std::vector<Event> events = parseText(text, name, start_us, &joysticks);
+  const std::vector<Event> events = parseText(text, name, start_us);
   std::lock_guard<std::mutex> lock(g_lock);
   // Played events stay where they are; the new ones join the rest in time
   // order, after those already due at the same time.
